The exercise page tests leave much of the written puzzle data unchecked. The only crossword whose data they compare line by line is square, so a mix-up of columns and rows would pass. The playable page's data is only sampled, the clue form cases look at the single across clue, and the lower-case case runs one exporter. Extend the tests so that both pages' data blocks are compared in full, on the present crossword and on one that is wider than high. The clue forms should cover the down words too, and lower case both pages. Existing checks must stay.

The part of an exercise page that matters most to a solver is the block of puzzle data in its script: the arrays L, C, G, A and D. If one of them is wrong, the page still loads, but the grid or the clues no longer fit the puzzle. I therefore look at how firmly the tests hold that block, and I find that they hold it well for one page and one crossword and loosely for the rest.

The first gap is the shape of the grid. The fixture's crossword is laid with `layWords(5, 5, ...)`, so the number of columns equals the number of rows. Suppose an exporter looped to `yzone` where it should loop to `xzone`, and the other way round. On a 5 x 5 grid the result is still five L lines with five entries each, and no check notices. On a grid of 7 columns and 4 rows the same mistake gives seven lines of four entries, while four lines of seven are expected.

The second gap is the numbering of across clues. The 5 x 5 crossword has one across word, CAT, and its clue is A[1]. Nothing shows what happens when the across numbers have a hole in them. A page that numbered the across clues by counting them, and not by the number in the cell, would still write A[1] correctly.

I close both gaps with one more layout, `wide()`. It keeps CAT, CUP and TOP where they are and adds PENNY across from column 3, row 3, which is the P of TOP. The expected third letter line is L[2] = new Array('P','','P','E','N','N','Y'); and the third number line has '3' in its third entry. The across clues are then A[1] and A[3], without an A[2], while the down clues stay D[1] and D[2].

I choose the position of PENNY with care, because the test should not depend on details of the numbering that these tests do not otherwise settle. The three start cells are column 1 row 1, column 3 row 1 and column 3 row 3. Going through the grid row by row or column by column meets them in the same order, and so does going through the placed words in list order. The numbers 1, 2 and 3 therefore follow in any of these ways, and the A and D lines come in ascending order in each of them.

PENNY also helps with the answer length. The words of the 5 x 5 crossword all have three letters, so the expected suffix is always (3), and a length that was wrongly taken from another word would look right. With `answerlength` on, the new test expects A[3] = 'Small coin (5)'; in the exercise page, which only the length of the word itself can give.

The next gap is the playable page. Its test looks up two clue lines, A[1] and D[2], among a list of fixed texts. The comment that follows says that apart from texts, colours, clue-line ends and frameset the page is the same text, but for the data that claim rests on those samples. I want the whole block compared with the one from the exercise page.

One difference between the two blocks is intended: the playable page ends an A or D line after the apostrophe, without a semicolon. For example, the exercise page writes D[2] = 'Spinning toy'; and the playable page writes D[2] = 'Spinning toy'. A small helper, `playableData`, takes the last character off the lines that start with A[ or D[ and leaves the others alone. I prefer this to a second literal copy of the block, because it states the one difference outright and leaves a single table to maintain.

The comparison needs a guard. `section` returns an empty list when either marker line is missing, and two empty lists are equal. In the playable test I therefore assert that the block is not empty before I compare it. The wide test needs no such guard, since it compares against a literal list. Because the two marker lines are now wanted in several tests, they move into `puzzleData`, and the existing check of the exercise page's block uses it with the same two markers.

The clue form cases have a table with one row for each combination of form and length setting, and each row names A[1] only. The clue text of a down word could go wrong unnoticed in forms 3 and 4, or with lengths on. I add rows for CUP and TOP in the same style. With form 1 and lengths on, the exercise page should have D[1] = 'Tea vessel (3)'; and the playable page D[1] = 'Tea vessel'. With form 3, CUP and TOP have the same pattern as CAT, one vowel between two consonants, so the expected texts are C__P and T__P. I do not add PENNY for form 3, because the three-letter example does not say how a longer word is written.

The form 2 check exports the exercise page and looks at the draw of word 1. I widen it to three words and both exporters. The expected line has to be built from `anagram` after each export, because an export draws afresh, and a value taken earlier could differ from the one in the page. Sorting a copy of each draw then gives ACT, CPU and OPT. The line end is the only thing that depends on the exporter, so it is picked once per export. Both pages come from one page text and differ only in what an `ExerciseVariant` fills in, so the same clue texts are expected in each.

The lower-case test turns the whole grid to lower case, but then exports the playable page alone and checks just its first row. I run it through both exporters and check the three rows that hold letters. This also covers CUP and TOP, whose remaining letters stand in the second and third rows as 'u', 'o', 'p' and 'p'. The lines are looked up inside the data block, so that a match elsewhere in the script cannot count.

I consider parameterising the whole fixture over exporter and layout instead. That would repeat the fixed-text and dialog checks for combinations where they mean nothing, and it would hide which page a given expectation belongs to. A second layout next to `tiny()`, called only by the test that needs it, keeps `SetUp` as it is, so the other tests go on working with the 5 x 5 crossword.

These checks describe what the exporters should already do, so no program code has to change with them. What they pin down is that columns and rows keep their roles, that a clue's index is its number in the grid, that a length belongs to its own word, and that the two pages carry the same puzzle. If a comparison of the data block fails, the two lists are printed with each line cut after its first 32 characters, and a line that is wrong within them can be read off directly.

@@ -41,6 +41,24 @@
     const qsizetype a = l.indexOf(first);
     const qsizetype b = l.indexOf(last, a < 0 ? 0 : a);
     return a < 0 || b < 0 ? QStringList() : l.mid(a, b - a + 1);
+}
+
+// The puzzle data of a page: the arrays L, C, G, A and D, with the fixed script lines that stand
+// right before and after them. Nothing when the page lacks one of those two lines.
+QStringList puzzleData(const QStringList& page)
+{
+    return section(page, QStringLiteral("UpperString = unescape(UpperString);"),
+                   QStringLiteral("CharList = new Array()"));
+}
+
+// The exercise page's puzzle data as the playable page writes them: the lines that set a clue have
+// no semicolon there.
+QStringList playableData(QStringList data)
+{
+    for (QString& line : data)
+        if (line.startsWith(QStringLiteral("A[")) || line.startsWith(QStringLiteral("D[")))
+            line.chop(1);
+    return data;
 }
 
 // Gives each test the same small puzzle and page settings, set in the program's globals, which the
@@ -84,6 +102,14 @@
         printtest::layWords(5, 5, {{"CAT", 1, 1, 2, "Feline pet"}, {"CUP", 1, 1, 1, "Tea vessel"},
                                    {"TOP", 3, 1, 1, "Spinning toy"}});
     }
+    // 7 x 4: the words of tiny() and PENNY across from the P of TOP. Its start cell comes third
+    // whether the cells are taken by rows, by columns or in the order of the words, so its number
+    // is 3 and the across clues have no number 2.
+    static void wide()
+    {
+        printtest::layWords(7, 4, {{"CAT", 1, 1, 2, "Feline pet"}, {"CUP", 1, 1, 1, "Tea vessel"},
+                                   {"TOP", 3, 1, 1, "Spinning toy"}, {"PENNY", 3, 3, 2, "Small coin"}});
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Runs `exporter` with its save dialog answered by `name`; the page's lines.
     QStringList exportTo(Exporter exporter, const QString& name = QStringLiteral("PlayableWebPage.html"),
@@ -135,8 +161,7 @@
     EXPECT_TRUE(l.contains(QStringLiteral("Output += '<tr><td bgcolor=\"#AAAAAA\" align=\"center\">';")));
 
     // The data sit between the case tables and the character lists.
-    const QStringList data = section(l, QStringLiteral("UpperString = unescape(UpperString);"),
-                                     QStringLiteral("CharList = new Array()"));
+    const QStringList data = puzzleData(l);
     // Rows are indexed from 0 and list their columns left to right, with an empty string for a
     // cell without a letter. In C the top left cell holds 1, shared by CAT and CUP, and column 3
     // holds 2 for TOP. The clue arrays use those numbers as indexes, which gives A[1], D[1] and
@@ -220,6 +245,11 @@
              "D[2] = 'Spinning toy'",
          })
         EXPECT_TRUE(l.contains(QString::fromUtf8(line))) << line;
+    // The puzzle itself is the same in both pages, line by line. Two missing blocks would be equal
+    // as well, so the test first makes sure that there is one.
+    const QStringList data = puzzleData(l);
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_EQ(data, playableData(puzzleData(p2)));
     // Apart from its texts, colours, clue-line ends and frameset, the page is the same text.
     const qsizetype frameset = l.indexOf(QStringLiteral("<!--<body>Foobar</body>-->"));
     // indexOf gives -1 for a missing line, and the offsets below would then read the wrong lines,
@@ -244,9 +274,9 @@
 // The clue text of word k by clue form and the answer-length choice, in both pages.
 TEST_F(ExercisePageTest, ClueFormsAndAnswerLengths)
 {
-    // One row per clue form and length setting, with the line expected in each page. The length of
-    // CAT, (3), appears just with form 1 and in the first page alone; form 3 leaves it out even
-    // when it is switched on, and form 4 writes an empty clue.
+    // One row per word, clue form and length setting, with the line expected in each page. CAT runs
+    // across, CUP and TOP run down. The length, (3), appears just with form 1 and in the first page
+    // alone; form 3 leaves it out even when it is switched on, and form 4 writes an empty clue.
     struct Case {
         Integer form;
         bool lengths;
@@ -254,9 +284,17 @@
         const char* p5;
     } cases[] = {
         {1, false, "A[1] = 'Feline pet';", "A[1] = 'Feline pet'"},
+        {1, false, "D[1] = 'Tea vessel';", "D[1] = 'Tea vessel'"},
+        {1, false, "D[2] = 'Spinning toy';", "D[2] = 'Spinning toy'"},
         {1, true, "A[1] = 'Feline pet (3)';", "A[1] = 'Feline pet'"},
+        {1, true, "D[1] = 'Tea vessel (3)';", "D[1] = 'Tea vessel'"},
+        {1, true, "D[2] = 'Spinning toy (3)';", "D[2] = 'Spinning toy'"},
         {3, true, "A[1] = 'C__T';", "A[1] = 'C__T'"},
+        {3, true, "D[1] = 'C__P';", "D[1] = 'C__P'"},
+        {3, true, "D[2] = 'T__P';", "D[2] = 'T__P'"},
         {4, false, "A[1] = '';", "A[1] = ''"},
+        {4, false, "D[1] = '';", "D[1] = ''"},
+        {4, false, "D[2] = '';", "D[2] = ''"},
     };
     for (const Case& c : cases) {
         wordlisttype = c.form;
@@ -268,17 +306,29 @@
     }
     // Form 2 draws the letters afresh and writes the draw it left in the puzzle.
     wordlisttype = 2;
-    // Lengths are on, yet the line expected below has none: form 2 writes the bare letters.
+    // Lengths are on, yet the lines expected below have none: form 2 writes the bare letters.
     answerlength = true;
-    const QStringList l = exportTo(kP2);
-    // The expected text is read after the export, since exporting makes a new draw; a value saved
-    // beforehand could differ from the one in the page.
-    EXPECT_TRUE(l.contains(QStringLiteral("A[1] = '%1';").arg(anagram(1)))) << anagram(1);
-    // The draw is random, so the test sorts a copy of it: any order of C, A and T becomes ACT,
-    // which proves that no letter was lost or added.
-    QString letters = anagram(1);
-    std::sort(letters.begin(), letters.end());
-    EXPECT_EQ(letters, QStringLiteral("ACT"));
+    // For each word, its place in the clue arrays and its letters in alphabetical order.
+    const struct {
+        Integer word;
+        const char* place;
+        const char* letters;
+    } draws[] = {{1, "A[1]", "ACT"}, {2, "D[1]", "CPU"}, {3, "D[2]", "OPT"}};
+    for (Exporter exporter : {kP2, kP5}) {
+        const QStringList l = exportTo(exporter);
+        const QString end = exporter == kP2 ? QStringLiteral("';") : QStringLiteral("'");
+        for (const auto& d : draws) {
+            // The expected text is read after the export, since exporting makes a new draw; a value
+            // saved beforehand could differ from the one in the page.
+            const QString line = QString::fromUtf8(d.place) + QStringLiteral(" = '") + anagram(d.word) + end;
+            EXPECT_TRUE(l.contains(line)) << line;
+            // The draw is random, so the test sorts a copy of it: any order of C, A and T becomes
+            // ACT, which proves that no letter was lost or added.
+            QString letters = anagram(d.word);
+            std::sort(letters.begin(), letters.end());
+            EXPECT_EQ(letters, QString::fromUtf8(d.letters));
+        }
+    }
 }
 
 // Puts quotes, backslashes, tags and line breaks into each puzzle text and checks the page for the
@@ -327,7 +377,51 @@
     for (Integer c = 1; c <= 5; ++c)
         for (Integer r = 1; r <= 5; ++r)
             letter(c, r) = letter(c, r).toLower();
-    EXPECT_TRUE(exportTo(kP5).contains(QStringLiteral("L[0] = new Array('c','a','t','','');")));
+    for (Exporter exporter : {kP2, kP5}) {
+        const QStringList data = puzzleData(exportTo(exporter));
+        EXPECT_TRUE(data.contains(QStringLiteral("L[0] = new Array('c','a','t','','');")));
+        EXPECT_TRUE(data.contains(QStringLiteral("L[1] = new Array('u','','o','','');")));
+        EXPECT_TRUE(data.contains(QStringLiteral("L[2] = new Array('p','','p','','');")));
+    }
+}
+
+// Exports a crossword with more columns than rows from both pages. On the square one, columns and
+// rows taken for each other would still give the right number of lines and entries.
+TEST_F(ExercisePageTest, AWideCrosswordKeepsItsColumnsRowsAndNumbers)
+{
+    wide();
+    // Four rows of seven columns. The across clues go from 1 to 3, because their indexes are the
+    // numbers in C and number 2 belongs to a down word.
+    const QStringList data{
+        QStringLiteral("UpperString = unescape(UpperString);"),
+        QStringLiteral("L = new Array();"),
+        QStringLiteral("L[0] = new Array('C','A','T','','','','');"),
+        QStringLiteral("L[1] = new Array('U','','O','','','','');"),
+        QStringLiteral("L[2] = new Array('P','','P','E','N','N','Y');"),
+        QStringLiteral("L[3] = new Array('','','','','','','');"),
+        QStringLiteral("C = new Array();"),
+        QStringLiteral("C[0] = new Array('1','0','2','0','0','0','0');"),
+        QStringLiteral("C[1] = new Array('0','0','0','0','0','0','0');"),
+        QStringLiteral("C[2] = new Array('0','0','3','0','0','0','0');"),
+        QStringLiteral("C[3] = new Array('0','0','0','0','0','0','0');"),
+        QStringLiteral("G = new Array();"),
+        QStringLiteral("G[0] = new Array('','','','','','','');"),
+        QStringLiteral("G[1] = new Array('','','','','','','');"),
+        QStringLiteral("G[2] = new Array('','','','','','','');"),
+        QStringLiteral("G[3] = new Array('','','','','','','');"),
+        QStringLiteral("A = new Array();"),
+        QStringLiteral("A[1] = 'Feline pet';"),
+        QStringLiteral("A[3] = 'Small coin';"),
+        QStringLiteral("D = new Array();"),
+        QStringLiteral("D[1] = 'Tea vessel';"),
+        QStringLiteral("D[2] = 'Spinning toy';"),
+        QStringLiteral("CharList = new Array()"),
+    };
+    EXPECT_EQ(puzzleData(exportTo(kP2)), data);
+    EXPECT_EQ(puzzleData(exportTo(kP5)), playableData(data));
+    // The other words all have three letters; this one shows that the length is the word's own.
+    answerlength = true;
+    EXPECT_TRUE(exportTo(kP2).contains(QStringLiteral("A[3] = 'Small coin (5)';")));
 }
 
 // Runs both exporters through two refusals and a cancelled dialog. Each must return false after a
